A spreadsheet export reads the data file a second time to find the rows an import would refuse. The warning can therefore describe records other than those in the workbook, and a data file shortened meanwhile makes a finished export fail. The warning also gives bare row numbers, which are ambiguous once a workbook has several worksheets. Make it describe exactly the rows written, in one reading, and name each row's worksheet when there are several. For every export to a file, the vCard one included, warn only after the file is in its place, so a failed export warns of nothing.

The export has two warnings. `WriteCards` counts the records of zero bytes it leaves out of a vCard, and `RowsNotComingBack` collects the rows that have no name or no telephone, which an import refuses. Both write straight to `errors` from deep inside the writing code, and both do so before `output.Commit()` gives a file its name.

The workbook branch of `WriteFile` is the weakest part. `WriteSheets` goes through the records and fills the workbook. Then the code calls `file.Seek(0)` and runs `ForEachRecord` over the same `count` records again, only to feed `notBack.See`. The comment there justifies this by the writer living in the workbook module and by a second reading being cheap compared with writing a sheet.

Cost is not the real problem, though. The data file is open for reading only, and the window can change a record between the two readings. The warning then names a row that is fine in the workbook, or misses one that is not. If a replace shortens the file in between, the second `ForEachRecord` raises its "Read beyond end of file" error. The export then fails although every record has already been written to the workbook.

The row numbers have a gap too. `Warn` computes `index % RecordsPerSheet + 2` when `sheets` is true, because each worksheet starts again below its own header. That number is right within its sheet, but nothing says which sheet it belongs to. With two worksheets the user has to look in both.

The fix for the first problem is to look at each record at the moment it becomes a row. The comment suggests that the module boundary prevents this, but it does not. `WriteSheets` takes any `SheetWriter &`, and that interface is small: `StartSheet`, `WriteRecord` and `Finish`. I can put a forwarding writer of our own in front of the module's writer. `WatchedSheets` passes each call on and tells `RowsNotComingBack` about it, so the warning is built from the very `TAddressRecord` handed to the real writer.

The same wrapper solves the second problem, because `StartSheet` receives the worksheet's name. `RowsNotComingBack` can keep the current sheet name and a running row number, which goes back to the header's row whenever a sheet starts. The numbering then follows the sheets that are really opened, not a separate calculation with `RecordsPerSheet` that has to agree with the layout. For a CSV no sheet is ever started, so the row number simply runs on from the header in row 1.

I considered keeping the second reading and only swallowing its error. That would hide the failure but leave the warning describing the wrong records. I also considered having the module's writers report the rows themselves, but that would change an interface shared by the program and the module for something the caller can observe from outside.

For the timing, the simplest shape is to stop passing `errors` down. `WriteCards`, `WriteRows` and `WriteFile` return the warning's text, empty when there is nothing to say, and `ExportRecords` tells it in one place after clearing the progress line. `WriteFile` returns only after `output.Commit()`, so a disk that fills up or a name that cannot be taken ends in the error alone. Today the user may first read advice about the rows of a file that never comes to exist.

An export to standard output has no such moment of completion. There the warning still comes after the last row is handed to `out`, as it does now. `Tell` adds the same "kovirda-data: " prefix and line end that `Warn` puts together by hand, so that part of the line does not change either.

Take a workbook with one worksheet whose fifth record, index 4, has no telephone. The present code computes 4 % `RecordsPerSheet` + 2, which is 6, and warns that row 6 has no name or no telephone. In the new code the row number starts at 1 with the header and goes up by one for each record, so the fifth record is also row 6. With a single sheet no name is added, and the message is the same as today.

Now take a second worksheet whose fifth record lacks a telephone as well. The present code gives 6 again for index `RecordsPerSheet` + 4, so the message reads "rows 6, 6 have no name or no telephone", which looks like a mistake. If the worksheets are called A and B, the new message in English reads "rows 6 ('A'), 6 ('B') have no name or no telephone". The name goes through `Quoted`, so it gets the quotation marks of the user's language.

I put the sheet in parentheses after the number so that no new sentence has to be translated. The existing message texts stay as they are, and only the value filled in for `%s` grows. Whether there are several sheets is known only at the end, so each kept row carries its sheet's name and `Warning` decides whether to show it. Since at most ten rows are kept, that is at most ten short strings. The " and %lld more" tail still counts the rows beyond those named.

The order of calls matters in two places. `WatchedSheets` forwards to the real writer first and notes the row afterwards, so a row that could not be written is not recorded. The warning's text is taken after `WriteSheets` returns, inside the block that owns the writer, and it is an ordinary `std::string` that does not depend on the module's writer. One consequence of telling last is that, if writing to `errors` itself fails, the finished file is already in place, which I think is the better outcome.

Tests should pin down three things. A single-sheet workbook and a CSV with a row lacking a telephone give the same warning as before. A workbook of more than `RecordsPerSheet` records with such rows in two sheets names both sheets, and the row number starts again in the second. An export whose target cannot be given its name raises its error and leaves `errors` empty, for a vCard with zero records too. The multi-sheet case is large, so driving a small fake `SheetWriter` through the same calls may be preferable, though the helper classes are local to this code and a test would probably have to go through `Export`.

@@ -17,6 +17,7 @@
 #include "data/common/temporary_file.h"
 #include "data/common/translation.h"
 #include "data/sheets/sheet_layout.h"
+#include "data/sheets/sheet_writer.h"
 #include "rules/record_text.h"
 #include "data/sheets/workbook_module.h"
 #include "data/vcard/vcard_writer.h"
@@ -34,9 +35,9 @@
 }
 
 // Every record a card, but those of zero bytes: no contact, only the record "Kiírás" stores
-// from empty edits. How many were left out is said once, at the end.
-void WriteCards(const ExportRequest &request, RecordFile &file, std::int64_t count, OutputStream &out,
-                OutputStream &errors, Progress &progress)
+// from empty edits. Returns the warning that says how many were left out; empty when none was.
+[[nodiscard]] std::string WriteCards(const ExportRequest &request, RecordFile &file, std::int64_t count,
+                                     OutputStream &out, Progress &progress)
 {
     VcardWriter writer(out, request.WithSalary, request.Version);
     std::int64_t leftOut = 0, first = 0;
@@ -46,13 +47,12 @@
         if (leftOut++ == 0)
             first = index + 1;
     });
-    if (leftOut > 0) {
-        progress.Clear();
-        Tell(errors, Format(Plural("warning: %lld record of zero bytes only, record %lld, left out",
-                                   "warning: %lld records of zero bytes only, the first record %lld, left out",
-                                   PluralCount(leftOut)),
-                            leftOut, first));
-    }
+    if (leftOut == 0)
+        return {};
+    return Format(Plural("warning: %lld record of zero bytes only, record %lld, left out",
+                         "warning: %lld records of zero bytes only, the first record %lld, left out",
+                         PluralCount(leftOut)),
+                  leftOut, first);
 }
 
 // The records whose rows an import refuses, for lack of a name or a telephone as the window shows
@@ -62,71 +62,117 @@
 public:
     static constexpr std::size_t Named = 10;
 
-    void See(std::int64_t index, const TAddressRecord &record)
-    {
+    // The records seen from now on are rows of the worksheet `name`, below a header of its own.
+    void StartSheet(const std::string &name)
+    {
+        sheet_ = name;
+        ++sheets_;
+        row_ = HeaderRow;
+    }
+
+    // The record written as the next row.
+    void See(const TAddressRecord &record)
+    {
+        ++row_;
         if (!ShownPart(record.Name.Text()).empty() && !ShownPart(record.Phone.Text()).empty())
             return;
-        if (indexes_.size() < Named)
-            indexes_.push_back(index);
+        if (rows_.size() < Named)
+            rows_.push_back({row_, sheet_});
         ++count_;
     }
 
-    // The warning, the rows numbered as the file shows them: the header is row 1, and a
-    // workbook's sheet starts again at row 2.
-    void Warn(OutputStream &errors, bool sheets, Progress &progress) const
+    // The warning, the rows numbered as the file shows them, each with its sheet's name where
+    // the workbook has several; empty when every row comes back.
+    [[nodiscard]] std::string Warning() const
     {
         if (count_ == 0)
-            return;
+            return {};
         std::string rows;
-        for (const std::int64_t index : indexes_) {
-            const std::int64_t row = (sheets ? index % RecordsPerSheet : index) + 2;
-            rows += (rows.empty() ? "" : ", ") + WithThousands(row);
+        for (const NamedRow &named : rows_) {
+            rows += (rows.empty() ? "" : ", ") + WithThousands(named.Row);
+            if (sheets_ > 1)
+                rows += " (" + Quoted(named.Sheet) + ")";
         }
-        if (count_ > static_cast<std::int64_t>(Named))
-            rows += Format(Plural(" and %lld more", " and %lld more", PluralCount(count_ - Named)),
-                           static_cast<long long>(count_ - static_cast<std::int64_t>(Named)));
-        progress.Clear();
-        errors.Write("kovirda-data: " +
-                     Format(Plural("warning: row %s has no name or no telephone: an import refuses it, a replace "
-                                   "with the file as exported keeps its record",
-                                   "warning: rows %s have no name or no telephone: an import refuses them, a "
-                                   "replace with the file as exported keeps their records",
-                                   PluralCount(count_)),
-                            rows) +
-                     "\n");
+        const std::int64_t more = count_ - static_cast<std::int64_t>(rows_.size());
+        if (more > 0)
+            rows += Format(Plural(" and %lld more", " and %lld more", PluralCount(more)), more);
+        return Format(Plural("warning: row %s has no name or no telephone: an import refuses it, a replace "
+                             "with the file as exported keeps its record",
+                             "warning: rows %s have no name or no telephone: an import refuses them, a "
+                             "replace with the file as exported keeps their records",
+                             PluralCount(count_)),
+                      rows);
     }
 
 private:
-    std::vector<std::int64_t> indexes_;
+    static constexpr std::int64_t HeaderRow = 1;
+
+    struct NamedRow {
+        std::int64_t Row;
+        std::string Sheet;  // empty for a CSV
+    };
+
+    std::vector<NamedRow> rows_;
+    std::string sheet_;
+    std::int64_t sheets_ = 0;
+    std::int64_t row_ = HeaderRow;  // the last row written
     std::int64_t count_ = 0;
 };
 
-void WriteRows(const ExportRequest &request, RecordFile &file, std::int64_t count, OutputStream &out,
-               OutputStream &errors, Progress &progress)
-{
+// A workbook's writer whose rows `notBack` sees as they are written: the warning is of the very
+// records the workbook holds, in the sheets they went to.
+class WatchedSheets : public SheetWriter {
+public:
+    WatchedSheets(SheetWriter &writer, RowsNotComingBack &notBack) : writer_(writer), notBack_(notBack) {}
+
+    void StartSheet(const std::string &name, const ColumnWidths &widths) override
+    {
+        writer_.StartSheet(name, widths);
+        notBack_.StartSheet(name);
+    }
+    void WriteRecord(const TAddressRecord &record) override
+    {
+        writer_.WriteRecord(record);
+        notBack_.See(record);
+    }
+    void Finish() override { writer_.Finish(); }
+
+private:
+    SheetWriter &writer_;
+    RowsNotComingBack &notBack_;
+};
+
+// Returns the warning to tell of what was written; empty when there is none.
+[[nodiscard]] std::string WriteRows(const ExportRequest &request, RecordFile &file, std::int64_t count,
+                                    OutputStream &out, Progress &progress)
+{
+    std::string warning;
     if (request.Format == FileFormat::Vcard) {
-        WriteCards(request, file, count, out, errors, progress);
+        warning = WriteCards(request, file, count, out, progress);
     } else if (request.Format == FileFormat::Csv) {
         CsvWriter writer(out, {request.Delimiter, request.Encoding, request.ByteOrderMark});
         writer.WriteHeader();
         RowsNotComingBack notBack;
-        ForEachRecord(file, count, progress, [&](std::int64_t index, const TAddressRecord &record) {
+        ForEachRecord(file, count, progress, [&](std::int64_t, const TAddressRecord &record) {
             writer.WriteRecord(record);
-            notBack.See(index, record);
+            notBack.See(record);
         });
-        notBack.Warn(errors, false, progress);
+        warning = notBack.Warning();
     } else {
         JsonLinesWriter writer(out);
         ForEachRecord(file, count, progress, [&](std::int64_t index, const TAddressRecord &record) {
             writer.WriteRecord(index, record);
         });
     }
-}
-
-void WriteFile(const ExportRequest &request, RecordFile &file, std::int64_t count, OutputStream &errors,
-               Progress &progress)
+    return warning;
+}
+
+// Returns the warning as WriteRows does, once the file is in its place.
+[[nodiscard]] std::string WriteFile(const ExportRequest &request, RecordFile &file, std::int64_t count,
+                                    Progress &progress)
 {
     OutputFile output(request.Output);
+    std::string warning;
     if (IsSpreadsheet(request.Format)) {
         // A workbook's writer goes back over what it wrote (a zip's headers), which FAT through
         // FUSE answers by refusing every write after: the workbook is made in the temporary
@@ -137,14 +183,11 @@
         });
         {
             const auto writer = Workbooks().NewWriter(request.Format, scratch->Reachable(), request.Output);
-            WriteSheets(file, count, *writer, progress);
+            RowsNotComingBack notBack;
+            WatchedSheets watched(*writer, notBack);
+            WriteSheets(file, count, watched, progress);
+            warning = notBack.Warning();
         }
-        // Read again for the warning: the writer lives in the workbook module, and writing a
-        // sheet takes far longer than reading the records once more.
-        RowsNotComingBack notBack;
-        file.Seek(0);
-        ForEachRecord(file, count, [&](std::int64_t index, const TAddressRecord &record) { notBack.See(index, record); });
-        notBack.Warn(errors, true, progress);
         const Descriptor made = AtPlace(TemporaryPlace(), [&] { return OpenToRead(scratch->Reachable()); });
         std::string buffer(256 * 1024, '\0');
         for (;;) {
@@ -156,10 +199,11 @@
         }
     } else {
         OutputStream out(output.Fd(), request.Output);
-        WriteRows(request, file, count, out, errors, progress);
+        warning = WriteRows(request, file, count, out, progress);
         out.Flush();
     }
     output.Commit();
+    return warning;
 }
 
 void ExportRecords(const ExportRequest &request, OutputStream &out, OutputStream &errors)
@@ -170,10 +214,13 @@
     if (request.Records >= 0)
         count = std::min(count, request.Records);
     Progress progress = Progress::OnStandardError("export", count, Progress::Unit::Records);
-    if (request.Output.empty())
-        WriteRows(request, file, count, out, errors, progress);
-    else
-        WriteFile(request, file, count, errors, progress);
+    // Told last: an export that fails says why, and nothing of a file that is not there.
+    const std::string warning = request.Output.empty() ? WriteRows(request, file, count, out, progress)
+                                                       : WriteFile(request, file, count, progress);
+    if (!warning.empty()) {
+        progress.Clear();
+        Tell(errors, warning);
+    }
 }
 
 }  // namespace
